The screenshot run always makes the whole tour after the login. To retake the works register, someone has to sit through the lists, the editor and the reports. The run also adds a row in the editor and closes a month in the database, even when neither screen is wanted.

Let the command line name, after the server, the parts to show: register, lists, editor, shift-sheet, works, reports, month-check. A part run alone must open on the same day as in the full tour. A misspelt name should be refused before connecting. With no names, the full tour stays.

After the login, the callback given to `whenModal` calls seven functions in a fixed order, from `showRegister` to `showMonthCheck`, and then closes `Form1`. The only check on the arguments is `argc < 4`, so anything written after the server is silently ignored. There is no way to ask for less than the whole tour.

That costs more than time. `showMonthCheck` clicks `Button3`, which closes the month, and the editor part probably leaves a saved row behind. Someone who only wants a fresh picture of the reports still changes the database in both ways, and a second run on the same database probably meets a month that is already closed.

The natural unit of choice is the existing function, because each one already covers a coherent set of screens. I put the seven in a table, `kParts`, which pairs a name with a function pointer in today's order. The tour, the check of the names and the usage text all read that table, so a part added later appears in all three places at once. Choosing by shot number would be finer, but many shots are taken inside nested dialogs that have to be opened anyway, so it would put conditions all through the functions and save little.

The functions are not fully independent, and this is the part that needs care. `showRegister` does more than take shot 02: it sets `DateT` to `busyDay()`, runs `DateTChange()` and checks `RadioButton1`. The shift sheet is described as that of the register month, and a new row in the editor probably takes the register's date as well. If leaving out the register part also left out this preparation, those screens would open on whatever date the main window starts with.

I therefore split the preparation from the picture. `openRegister` sets the date, the handler and the shift, and it runs before any part. `showRegister` keeps the grid cursor and the shot. In a full run the calls happen in the same order as now, so shot 02 comes out of the same steps. In a partial run the preparation costs one query and one reload of the register, which is small next to the screens it makes correct.

The second dependency is the month check. Its comment says that it checks the works' month, yet it sets no date itself and relies on `showWorks` having moved `DateT`. Run without the works part, it would check and close the month of the register's busy day, which can be a different one. I move the query into `worksDay()` and let `showMonthCheck` set the date from it too.

Asking twice raises a question that asking once did not. The present query orders only by `count(*) desc`, so two days with equal counts may come back in either order, and the two calls could disagree. I add `d_date desc` as the second key, the same rule that `busyDay()` describes for its own ties. For example, if the 3rd and the 17th both have 12 rows, the present statement may answer either day, while the new one always answers the 17th. A full run may then show another day than before, but only in such a tie, where the choice was never defined. Keeping the first answer in a static variable would also make the calls agree, but it would leave the pictures open to change between runs.

Take the arguments `out db host works`. Here `argc` is 5, the present check passes, the word `works` is dropped, and all seven functions run, including the month's close. With the new lines `g_picked` holds `works`, `openRegister` runs, and of the seven entries only `showWorks` is called. The month stays open and no editor row is added.

Now take `out db host month`. Today this is again a full tour. With the new lines `isPart` answers false, the program prints `unknown part: month` and the usage with the list of names, and it returns 2, the code already described for bad usage. The check stands before `mkpath` and before `TForm1` is created, so a typing mistake neither makes a folder nor connects. This does change things for a caller that passes stray extra arguments: they are refused now instead of ignored. The script that starts the run probably passes just three arguments, but that has to be checked.

A few smaller cases follow from looping over the table and not over the arguments. Parts run in tour order whatever order they are typed in, so `month-check works` still takes the works shots before the close. A name given twice runs once. An empty `g_picked` means every part, which keeps the three-argument call as it is. The login shot is saved in every run, since every run passes the login form, and the opening comment says so.

One difference between a partial and a full run remains and is inherent. A part sees the database as the parts before it left it, so a shift sheet taken without the editor will probably lack the row that the editor saves. I accept this, because pulling in the editor automatically would bring back the very writes that the choice is meant to avoid.

This program is itself a run that produces pictures, so the checks are runs of it. With three arguments, the list of printed paths should match today's names. With `works` alone, the paths should be `01-login` and the shots of `showWorks`. With `month-check` alone, shot 40 should show the same month as in a full run on a fresh copy of the database. With an unknown name, the exit code should be 2 and no folder should appear.

@@ -1,5 +1,7 @@
 // Opens the client's screens on a database and saves a PNG of each:
-//   screens <folder> <database> <server>
+//   screens <folder> <database> <server> [part...]
+// Without a part the whole tour is made; with some, only those, in the tour's
+// order. The login is saved in every run. The parts' names are in kParts.
 // Run under a display (scripts/screenshots uses Xvfb). Message boxes are
 // recorded, not shown, so the run needs nobody at the keyboard.
 #include "DataGrid.h"
@@ -72,6 +74,15 @@
     // gives no value and toDate() yields an invalid QDate.
     return scalar(QStringLiteral("select data from accounts_dep.smena where smena = 1 and ok <> '' and "
                                  "data > current_date - 40 group by data order by count(*) desc, data desc limit 1"))
+        .toDate();
+}
+
+// The day in the last weeks with the most works rows. The works and the month check each ask for
+// it, so among equal counts the later date wins and both get the same day.
+QDate worksDay()
+{
+    return scalar(QStringLiteral("select d_date from accounts_dep.fatigue where d_date > current_date - 40 "
+                                 "group by d_date order by count(*) desc, d_date desc limit 1"))
         .toDate();
 }
 
@@ -211,11 +222,7 @@
 // and the monthly sheet in its piece-rate and maintenance modes.
 void showWorks()
 {
-    // Picks the date of the last 40 days with the most fatigue rows. Equal counts are left in no
-    // defined order.
-    const QDate day = scalar(QStringLiteral("select d_date from accounts_dep.fatigue where d_date > current_date - 40 "
-                                            "group by d_date order by count(*) desc limit 1"))
-                          .toDate();
+    const QDate day = worksDay();
     // The works list opened by Button5 is the one for the date set here.
     Form1->DateT->setDate(day);
     withModal([] { Form1->Button5->click(); },
@@ -268,6 +275,9 @@
 // The month check of the works' month, then its close.
 void showMonthCheck()
 {
+    // Set here as well, because the works may have been left out of this run and the register's
+    // day can lie in another month.
+    Form1->DateT->setDate(worksDay());
     withModal([] { Form1->MonthCheckItem->trigger(); },
               [](QWidget *screen) {
                   save(screen, QStringLiteral("40-month-check"));
@@ -277,18 +287,65 @@
               });
 }
 
+// Puts the register on its day and shift. Done in every run, because other parts open their
+// screens on the register's date.
+void openRegister()
+{
+    // Uses busyDay() so the register shows a day with many rows.
+    Form1->DateT->setDate(busyDay());
+    // The date's change handler is run explicitly after the date is set, before any part.
+    Form1->DateTChange();
+    Form1->RadioButton1->setChecked(true);
+}
+
 // Shot 02 is the main window itself, not a dialog, so it needs no withModal.
 void showRegister()
 {
-    // Uses busyDay() so the register shows a day with many rows.
-    Form1->DateT->setDate(busyDay());
-    // The date's change handler is run explicitly after the date is set, before the shot.
-    Form1->DateTChange();
-    Form1->RadioButton1->setChecked(true);
     // Moves the grid's cursor to record 3 so the shot shows a selected row.
     Form1->DBGrid2->dataset()->setRecNo(3);
     save(Form1, QStringLiteral("02-register"));
 }
+
+// The parts of the tour in the order they run, each with its name on the command line.
+struct Part {
+    const char *name;
+    void (*show)();
+};
+const Part kParts[] = {
+    {"register", showRegister}, {"lists", showReferenceLists}, {"editor", showEditor},
+    {"shift-sheet", showShiftSheet}, {"works", showWorks}, {"reports", showReports},
+    {"month-check", showMonthCheck},
+};
+// The parts named on the command line; empty for the whole tour.
+QStringList g_picked;
+
+bool isPart(const QString &name)
+{
+    for (const Part &part : kParts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+void showParts()
+{
+    openRegister();
+    for (const Part &part : kParts) {
+        if (g_picked.isEmpty() || g_picked.contains(QLatin1String(part.name)))
+            part.show();
+    }
+}
+
+// Prints how the program is called; answers the exit code for bad usage.
+int usage()
+{
+    fprintf(stderr, "usage: screens <folder> <database> <server> [part...]\nparts:");
+    for (const Part &part : kParts)
+        fprintf(stderr, " %s", part.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -296,9 +353,15 @@
     // Creates the program's own application object before the arguments are checked. The exit
     // codes are 2 for bad usage, 1 for no connection or no file saved, and 0 otherwise.
     Application app(argc, argv);
-    if (argc < 4) {
-        fprintf(stderr, "usage: screens <folder> <database> <server>\n");
-        return 2;
+    if (argc < 4)
+        return usage();
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPart(name)) {
+            fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            return usage();
+        }
+        g_picked << name;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates any missing parent folders and succeeds when the folder already exists.
@@ -315,16 +378,10 @@
     // Runs 300 ms after the event loop starts, with the login form (Form23) already on screen.
     QTimer::singleShot(300, [] {
         save(Form23, QStringLiteral("01-login"));
-        // The whole tour runs in the callback of the next modal dialog. It is registered before
+        // The tour's parts run in the callback of the next modal dialog. It is registered before
         // the login button is clicked, and it ends by closing Form1.
         whenModal([](QWidget *) {
-            showRegister();
-            showReferenceLists();
-            showEditor();
-            showShiftSheet();
-            showWorks();
-            showReports();
-            showMonthCheck();
+            showParts();
             Form1->close();
         });
         // Fills the login form's field and presses its button, which sets the tour going.
